When a run with an open log throws an exception, engine_main swallows it. The log then gets its usual total line with no hint of what went wrong, so a broken run can look like a finished one. The reason should appear in the run log as a single readable line. The closing steps, the exit code and the total line should stay as they are.

engine_main has two handlers around the run, and both are `catch (...)` with no statement in them, only a comment in the inner one. The inner one sits around `run.Execute()`. Its comment says that the run's own failures end in its log, but that holds only for failures which Execute reports itself. An exception that leaves Execute is discarded together with its text, and `log.write_total_done()` then follows as after a good run. The outer handler treats an exception from building or filling the TQelProcess, or from writing the total line, in the same silent way.

The log is the place for the reason, because results travel through it and the exit code is always 0. `result.message` is the other candidate, but it is meant for the console when the log could not be opened, so using it here would change what it means to callers. I also don't want to let the exception out, because engine_main promises never to throw and the job files must still be deleted. Both handlers need the same work, so I put it in one file-local helper. The helper rethrows the exception in flight to find out whether it is a `std::exception`, and writes one plain line. An indexed write would be wrong, because it carries the position of a source file and this failure belongs to no single file.

The helper must not cause a new failure. A throw from inside the inner handler would skip the total line, and one from the outer handler would skip closing the log and deleting the job files. It therefore catches whatever building or writing the line throws. It also returns at once when the log is not open, so a run without a log behaves as it does today. The exception text may contain a file name with a line break, which could split the line or imitate the end marker, so it goes through `shown_in_log`. If the exception is not a `std::exception`, or its text is empty, the line says "unknown error".

Take mode "2" with an open log, and an Execute that throws a `std::runtime_error` with the text "disk full". Today the log holds whatever the run wrote before the throw, followed by "*_total_done". With the change, "The run ended with an error: disk full" stands just before that end line. If the text is "a", CR LF, "b", the log shows "a??b" on one line. In mode "4" the reason is written too, but the total line is still left out, because that condition does not change.

A test should pin down that the reason comes before the total line, that the job files are gone afterwards and that the code is still 0. It needs an input that makes Execute throw, and I still have to check which job does that, since Execute probably turns most failures into result codes. Whoever reads the log gets one extra plain line, and only after an exception. The comment at the top of the file says that failures are swallowed, so it has to mention the logged reason as well.

@@ -2,8 +2,8 @@
  * Runs one conversion job from its command line to the removal of its job files. The arguments are
  * sorted into a mode code and paths, and the log path is then checked for a watch header, which
  * can supply masks and switch logging off. What remains of the log path decides whether a run log
- * is opened before the run object is filled and executed. Failures of the run are swallowed here,
- * so the closing steps still follow.
+ * is opened before the run object is filled and executed. Exceptions of the run go no further than
+ * this file: an open run log receives their text, and the closing steps still follow.
  */
 #include "engine/core/engine_entry.h"
 
@@ -13,7 +13,36 @@
 #include "platform/paths.h"
 #include "platform/text.h"
 
+#include <exception>
+
 namespace tv {
+
+namespace {
+
+// Writes the exception being handled to the run log as one plain line; without an open log it does
+// nothing. To be called from a catch block only. It lets no exception out, so the steps after the
+// handler are reached in any case.
+void log_run_exception(TRunLog& log) noexcept
+{
+    if (!log.is_open())
+        return;
+    try {
+        std::string why;
+        try {
+            throw; // the exception of the calling handler, to learn its type
+        } catch (const std::exception& e) {
+            why = e.what();
+        } catch (...) {
+        }
+        if (why.empty())
+            why = "unknown error";
+        // The text may hold a file name with line breaks, which must not split the line.
+        log.write_plain("The run ended with an error: " + shown_in_log(why) + "\r\n");
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 TEngineArgs classify_engine_args(const std::vector<std::string>& args)
 {
@@ -117,13 +146,16 @@
         try {
             run.Execute();
         } catch (...) {
-            // The run's own failures end in its log; the steps below run anyway.
+            // The failures that the run reports itself are in its log already; what it throws is
+            // added here. The steps below run anyway.
+            log_run_exception(log);
         }
         // Only the first character counts, so "4" and "41" both go without the total line. An
         // empty mode code yields a null character here and gets the line.
         if (log_on && a.mode_code[0] != '4')
             log.write_total_done();
     } catch (...) {
+        log_run_exception(log);
     }
     try {
         log.close();
